The findings recorded in the check run tests leave out one thing that a `Fault` reports: `friendPosition`, the position of the other party among the context's friends. A wrong position would pass unnoticed, and two friends without a name give findings that look the same. The recorded findings should include that position, show it when a comparison fails, and count a finding without another party as having none. The tests should pin the position for friends at several places in a list, including a long one, and its absence for an associated context.

A `Said` holds the key, the parameters, the names of the two parties and the reporting method. `Fault` also carries `friendPosition`, documented as the position of `other` among the friends of `context`, and 0 where it is none of them. `Report` builds the `Said` from the first five pieces and drops the position. Since equality on `Said` is field-wise, no expectation in these tests can say anything about it.

That matters most when names cannot identify a friend. A friend entered with an empty name gives a finding with `Ctx.Parse.CtxFriendNoName`, the parameter `A`, the context `A` and the other party as an empty string. If `A` has two such friends, the two findings are equal in every recorded field. A run that reported the first friend twice and never reached the second would produce the same list. The position is the only value in the `Fault` that distinguishes them by place.

The natural place for the position is `Said` itself, as one more field. Whole expected vectors already go to `EXPECT_EQ`, so a new field takes part in each comparison without further work. I considered a separate list of positions kept by the reporter, but a test would then have to match two lists entry by entry, and a failure would show a bare number without the finding it belongs to.

I put the field last and give it the default 0. An expected finding written with five values therefore remains valid and now states that no friend position is reported. This is the right reading for rules on the context alone, and for clashes with a later context when that context is not a friend. Other expectations of this kind in the test file probably need no change for that reason, while a reported position that should not be there would make them fail.

The null friend needs a decision. Its finding has a null `other`, shown as "-", and the field is defined as the position of `other`. The comment in `Fault` does not settle whether the position of the empty slot is filled in when there is no other party. I do not want a test to fix a value that the interface leaves open, so the reporter records 0 whenever `fault.other` is null. A small helper beside `NameOf` keeps this rule and its reason in one place.

The cost of that choice is that these tests say nothing about the slot of a null friend. I accept this, because the finding itself is still expected, with its key, context and method. If the interface later promises a position for an empty slot, the helper is the only piece of the recorder to revisit.

The output operator has to follow the new field. Two `Said` values that differ only in position would otherwise print identically, and a failed comparison would show two lists that look the same. I print the position after the method, and only when it is not 0, so findings without a position keep the text they have now. A difference between 0 and 2 is still plain, because one side ends in " at friend 2" and the other does not.

The existing test of friends and associated contexts gains real content from this. Today its finding for the unnamed friend of `A` is recorded as the key, `{"A"}`, `A`, an empty string and `Check`. With the new field the same finding also has position 2, because the cycle with `B` stands at position 1. The cycle seen from `B` has position 1. The two findings about `B` as its own associated context keep 0, and this is a useful check: they come after the friends of `B`, so a position left over from the friends would show up there.

A new test should mix friends that break a rule with one that does not. I give `A` the friends `C`, an unnamed one, `B` and another unnamed one, in that order, and give `B` the friends `C` and `A`. `C` has no friends, so it should cause no finding but still takes up position 1 in both lists. The expected positions are 2, 3 and 4 for `A`, and 2 for `B`. A position that counted only the faulty friends would give 1, 2 and 3 for `A`, so it would fail. With the five fields recorded now, the findings at 2 and 4 are indistinguishable.

The second new test uses a longer list. `RuleLookups` keeps sorted friends for contexts that have many of them, so the order used for searching by name can differ from the order of the list. I declare `Hub` with 26 friends named `SpokeA` to `SpokeZ`, and only `SpokeC` and `SpokeY` have `Hub` as a friend in return. The findings of `Hub` must then carry positions 3 and 25, and each of the two spokes reports `Hub` at position 1. Whether 26 friends are enough to use the sorted lists still has to be checked, but the expected positions hold either way.

I build the spoke names from letters only, because context names are checked for invalid characters and I do not want to depend on how digits are treated. Keeping the spokes in the order of their letters also makes 3 and 25 easy to verify by eye. The key is the same in all four findings, so a local `cycle` holds it and the positions stand out.

Everything stays inside the test code: no rule, message or interface changes, and no existing expectation is dropped. The list in the existing friend test has to be wrapped differently, since a position at the end of its longest lines would exceed 100 columns. Its comment also has to say which findings carry a position, because that is now part of what the test states.

@@ -20,6 +20,9 @@
     std::string context;
     std::string other;
     std::string method;
+    // Where other stands among the friends of context, counted from 1; 0 when it is none of them
+    // and when there is no other party.
+    int friendPosition = 0;
 
     // Field-wise equality lets whole expected vectors go to EXPECT_EQ; the output operator below
     // prints them on a mismatch.
@@ -30,13 +33,17 @@
     out << said.key << "(";
     for (const std::string& parameter : said.parameters)
         out << parameter << "|";
-    return out << ") of " << said.context << " and " << said.other << " by " << said.method;
+    out << ") of " << said.context << " and " << said.other << " by " << said.method;
+    if (said.friendPosition != 0)
+        out << " at friend " << said.friendPosition;
+    return out;
 }
 
 class CollectingReporter final : public FaultReporter {
 public:
     void Report(const Fault& fault) override {
         Said said{fault.key, {}, NameOf(fault.context), NameOf(fault.other), fault.method};
+        said.friendPosition = FriendPositionOf(fault);
         // Only the first parameterCount entries of fault.parameters are taken.
         for (int i = 0; i < fault.parameterCount; ++i)
             said.parameters.push_back(Text(fault.parameters[static_cast<std::size_t>(i)]));
@@ -51,6 +58,11 @@
     static std::string NameOf(const VELDyadContext* context) {
         // A context with an empty name gives "", which stays distinct from a null one.
         return context == nullptr ? "-" : Text(context->GetName());
+    }
+
+    static int FriendPositionOf(const Fault& fault) {
+        // The position is that of the other party, so a null friend is recorded without one.
+        return fault.other == nullptr ? 0 : fault.friendPosition;
     }
 
     std::vector<Said> said_;
@@ -104,15 +116,17 @@
 
     // A cycle is reported from both sides; the friend given an empty name shows as "", the null
     // friend as "-" with an internal error, and B as its own associated context gives two
-    // findings.
-    EXPECT_EQ(CheckAll(), (std::vector<Said>{
-                              {"Ctx.Check.CtxAndFriendWithCyclicity", {"A", "B"}, "A", "B", Check},
-                              {"Ctx.Parse.CtxFriendNoName", {"A"}, "A", "", Check},
-                              {"Ctx.Check.CtxAndFriendWithCyclicity", {"B", "A"}, "B", "A", Check},
-                              {"Ctx.Collector.InternalError", {}, "B", "-", Check},
-                              {"Ctx.Check.CtxAndAssocWithSameName", {"B", "B"}, "B", "B", Check},
-                              {"Ctx.Check.CtxAndAssocWithCyclicity", {"B", "B"}, "B", "B", Check},
-                          }));
+    // findings. Those on the null friend and on the associated context, which come after a friend
+    // with a position, have none.
+    EXPECT_EQ(CheckAll(),
+              (std::vector<Said>{
+                  {"Ctx.Check.CtxAndFriendWithCyclicity", {"A", "B"}, "A", "B", Check, 1},
+                  {"Ctx.Parse.CtxFriendNoName", {"A"}, "A", "", Check, 2},
+                  {"Ctx.Check.CtxAndFriendWithCyclicity", {"B", "A"}, "B", "A", Check, 1},
+                  {"Ctx.Collector.InternalError", {}, "B", "-", Check},
+                  {"Ctx.Check.CtxAndAssocWithSameName", {"B", "B"}, "B", "B", Check},
+                  {"Ctx.Check.CtxAndAssocWithCyclicity", {"B", "B"}, "B", "B", Check},
+              }));
 }
 
 TEST_F(CheckRunFindings, OfTheDefaultContextCarryTheirOwnMethod) {
@@ -132,5 +146,46 @@
               }));
 }
 
+TEST_F(CheckRunFindings, TellFriendsApartByPosition) {
+    VELDyadContext& a = contexts_.Declare("A");
+    VELDyadContext& b = contexts_.Declare("B");
+    VELDyadContext& c = contexts_.Declare("C");
+    a.AddFriend(&c);
+    contexts_.NameFriend(a, "");
+    a.AddFriend(&b);
+    contexts_.NameFriend(a, "");
+    b.AddFriend(&c);
+    b.AddFriend(&a);
+
+    // C breaks no rule but counts as a friend; the two friends without name differ by position
+    // alone.
+    EXPECT_EQ(CheckAll(),
+              (std::vector<Said>{
+                  {"Ctx.Parse.CtxFriendNoName", {"A"}, "A", "", Check, 2},
+                  {"Ctx.Check.CtxAndFriendWithCyclicity", {"A", "B"}, "A", "B", Check, 3},
+                  {"Ctx.Parse.CtxFriendNoName", {"A"}, "A", "", Check, 4},
+                  {"Ctx.Check.CtxAndFriendWithCyclicity", {"B", "A"}, "B", "A", Check, 2},
+              }));
+}
+
+TEST_F(CheckRunFindings, KeepThePositionInALongListOfFriends) {
+    VELDyadContext& hub = contexts_.Declare("Hub");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        VELDyadContext& spoke = contexts_.Declare(std::string("Spoke") + letter);
+        hub.AddFriend(&spoke);
+        // Only these two make a cycle.
+        if (letter == 'C' || letter == 'Y')
+            spoke.AddFriend(&hub);
+    }
+
+    const char* cycle = "Ctx.Check.CtxAndFriendWithCyclicity";
+    EXPECT_EQ(CheckAll(), (std::vector<Said>{
+                              {cycle, {"Hub", "SpokeC"}, "Hub", "SpokeC", Check, 3},
+                              {cycle, {"Hub", "SpokeY"}, "Hub", "SpokeY", Check, 25},
+                              {cycle, {"SpokeC", "Hub"}, "SpokeC", "Hub", Check, 1},
+                              {cycle, {"SpokeY", "Hub"}, "SpokeY", "Hub", Check, 1},
+                          }));
+}
+
 } // namespace
 } // namespace dyadctx::test
